The Lab side of the creation-time colour arithmetic is meant to give the same results with every compiler, but `XYZToLab` takes its cube roots from the C library's `pow`, whose last place is not fixed by any standard. The same profile can therefore yield slightly different Lab values on two platforms, and a value near a rounding edge can end up as a different byte. We want `XYZToLab` to give identical doubles wherever IEEE double arithmetic holds. White must still map to exactly 100, 0, 0, and results should stay where an accurately rounding `pow` puts them today.

The comment at the top of the file promises that results are the same with every compiler, and it gives two reasons: expressions are evaluated in the written order, and the build forbids contraction into fused multiply-adds. Both reasons cover addition, subtraction, multiplication and division, which IEEE 754 rounds in exactly one way. Neither covers `std::pow`, which is a library routine with its own rounding error.

`std::pow` is used in two places, `labF` and the upper branch of `XYZToLab`, each time with `kOneThird` as the exponent. So fx, fy and fz all pass through it whenever their ratio is above `kLabEpsilon`. No standard requires `pow` to be correctly rounded. A good implementation errs by slightly more than half a unit in the last place (ulp), and others err by nearly a whole one, so two conforming platforms can return neighbouring doubles for the same ratio.

A ratio of 0.015625 shows the effect. Its cube root is 0.25, and the nearest double to the power is 0.25 as well. The next double up is only about 0.65 ulp from the exact power, so a library that errs by less than one ulp may still return it. With 0.25, `116.0 * fy - 16.0` gives exactly 13. With the neighbour it gives about 13.000000000000007. The amount is tiny, but the promise is identical results, and the profile sampling code calls `XYZToLab` while building its tables, where a value close to a rounding edge probably can tip into another byte.

The remedy is to compute this one power from the four basic operations, because those are exactly what the existing promise already covers. `powOneThird` takes over at both call sites and the file stops including `<cmath>`. That makes the dependency hard to reintroduce unnoticed, and the top comment can then say plainly why no library function is called.

Switching to `std::cbrt` is tempting, but it has the same defect, since its last place is also left to the library. It also computes a different function. The double written as 0.3333333333333333 is not 1/3 but (1 - 2^-54) / 3, so the present code returns r to the power 1 - 2^-54, where r is the true root. For r just under 0.25 that differs from r by about 0.69 ulp, so a true cube root would move many results by one place even on platforms whose `pow` is excellent.

I therefore keep the exponent as it is and aim for the correctly rounded value of the same power. The factor between the root and the power is 1 - 2^-54 * ln(r), with a second-order term far too small to matter. `kRootExponentGap` holds that 2^-54. Where a platform's `pow` already rounds correctly, today's value should survive; where it does not, the last place moves to the common answer.

The computation first scales the ratio by powers of 8 into 0.125..1, which is exact, and remembers the matching power of 2 for the root. A linear estimate is then at most about 8.3 percent off, and each Halley step takes a relative error e to roughly two thirds of e cubed. Three steps go from 8.3 percent to about 4e-4, then about 4e-11, and then to the rounding level of a double, so a fixed count is enough and no convergence test is needed.

After those steps the estimate c may still be a few ulps off, which is no better than the library. The last correction has to know m - c^3 far more precisely than a plain double product allows. `multiplyExact` returns a product together with its rounding error, using Dekker's splitting with 2^27 + 1. I choose this over `std::fma` because it needs only basic operations, and because the file relies on having no fused operations at all. The leftover divided by 3c^2 gives the step to the root, and one final addition does essentially all the rounding.

The logarithm needs only modest accuracy, because it is multiplied by 2^-54. `lnOfRoot` sums the atanh series up to the thirteenth power for c in 0.5..1. The error stays near 1e-8, which amounts to roughly a hundred-millionth of an ulp in the result. What matters more is that it too uses only basic operations, so whatever error it has is the same everywhere.

For 0.015625 the new lines scale once by 8, giving m = 0.125 and a scale of 0.5. The estimate starts at 0.54125 and settles at 0.5. The logarithm of the whole root is about -1.386, so the exponent term shifts 0.5 upwards by about 3.8e-17. That is less than half the spacing of doubles there, 5.55e-17, so the sum rounds to 0.5 and the result is 0.25. L* is then exactly 13 on every platform.

White is the value most likely to be checked exactly. A ratio of 1 needs no scaling, because the first loop runs only while m is above 1. The estimate starts at 1.04 and comes down to 1 or a neighbour of it. If it is a neighbour, the exact leftover brings the final sum back to 1, and the logarithm is zero or negligible. So fx, fy and fz are all 1, L* is 100, and a* and b* are 0.

Infinity needs explicit care. A white point component of zero under a positive XYZ value gives an infinite ratio, for which `std::pow` returns infinity. The scaling loop would never end on it, so `powOneThird` returns such a ratio unchanged before scaling. A NaN ratio fails the comparison with `kLabEpsilon` and takes the linear segment as it does now. Very large finite ratios take a few hundred cheap scaling steps at most, while ordinary ones take none or a few.

The linear segment stays untouched, and so do the branch conditions. `powOneThird` is only called for ratios above `kLabEpsilon`, so it never sees zero or a negative number, and I state that as its precondition instead of handling cases that cannot arise. The function signatures are the same, so the sampling code and the tests compile as before. The cost is about a hundred arithmetic operations per root, which should be acceptable in creation-time code.

A test should pin exact doubles rather than tolerances, since exactness is the whole point. Ratios of 1, 0.125 and 0.015625 give roots of 1, 0.5 and 0.25, and hence L* of 100, 42 and 13. A sweep of ratios compared with `std::pow` to within one ulp would guard the accuracy, and an infinite ratio should come back infinite. If an existing expectation was taken from a library that rounds differently in the last place, it still has to be checked against the new value, but I expect a correctly rounded result to agree with an accurate `pow` almost everywhere.

@@ -1,11 +1,14 @@
 // Creation-time colour arithmetic. Every expression is written in the order
 // in which it must be evaluated; the build forbids contraction into fused
-// multiply-adds, so the results are the same with every compiler.
+// multiply-adds. No function of the maths library is called, since the last
+// place of pow() and its like differs between C libraries: the one power
+// needed is built from the basic operations. So the results are the same with
+// every compiler and every C library.
 #include "world/color_math.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "api/simd_level.h"
 
@@ -23,7 +26,14 @@
 constexpr double kLabKappa = 903.3;
 constexpr double kLabSlope = 7.787;
 constexpr double kLabLinearOffset = 0.13793103448275862;
-constexpr double kOneThird = 0.3333333333333333;
+// The exponent of the cube root branch is the double nearest to 1/3, which is
+// (1 - 2^-54) / 3. With r the true cube root, the power is therefore
+// r^(1 - 2^-54), or r * (1 - 2^-54 * ln(r)) to far beyond double precision.
+// This is the 2^-54.
+constexpr double kRootExponentGap = 5.551115123125783e-17;
+constexpr double kLn2 = 0.6931471805599453;
+// 2^27 + 1: splits a double into two halves whose products are exact.
+constexpr double kSplitter = 134217729.0;
 // kLabKappa * kLabEpsilon: the L* where the two branches of L*(Y) meet.
 constexpr double kLabLThreshold = 7.9996247999999985;
 // kLabSlope * kLabEpsilon + 16/116: the f value where the two branches of the
@@ -35,8 +45,90 @@
 constexpr uint32_t kFullWeight = 65536;
 constexpr uint32_t kHalfWeight = 32768;
 
+// A product without loss: value + error is exactly a * b, value being the
+// rounded product.
+struct ExactProduct {
+  double value;
+  double error;
+};
+
+// The upper half of the significand of x; what remains, x - upperHalf(x), is
+// exact and fits the lower half.
+double upperHalf(double x) {
+  const double t = kSplitter * x;
+  return t - (t - x);
+}
+
+// Dekker's product, for factors of moderate size (no overflow in the split).
+ExactProduct multiplyExact(double a, double b) {
+  const double ah = upperHalf(a);
+  const double al = a - ah;
+  const double bh = upperHalf(b);
+  const double bl = b - bh;
+  const double value = a * b;
+  const double error = ((ah * bh - value) + ah * bl + al * bh) + al * bl;
+  return ExactProduct{value, error};
+}
+
+// ln(c) for c in 0.5..1, by the series of 2 * atanh((c - 1) / (c + 1)) up to
+// the 13th power. Good to about 1e-8, which is ample: the only use multiplies
+// it by kRootExponentGap.
+double lnOfRoot(double c) {
+  const double s = (c - 1.0) / (c + 1.0);
+  const double s2 = s * s;
+  double sum = 1.0 / 13.0;
+  for (int k = 11; k >= 1; k -= 2)
+    sum = sum * s2 + 1.0 / static_cast<double>(k);
+  return 2.0 * s * sum;
+}
+
+// x to the power of the double nearest to 1/3, for x above kLabEpsilon
+// (0.008856). The error before the one final rounding is a tiny fraction of a
+// unit in the last place, so this is the value an accurate pow() returns.
+double powOneThird(double x) {
+  // Infinity is its own root, and the scaling below would not end on it.
+  if (x > std::numeric_limits<double>::max()) return x;
+
+  // x = m * scale^3 with m in 0.125..1; every step is exact.
+  double m = x;
+  double scale = 1.0;
+  double lnScale = 0.0;
+  while (m > 1.0) {
+    m *= 0.125;
+    scale *= 2.0;
+    lnScale += kLn2;
+  }
+  while (m < 0.125) {
+    m *= 8.0;
+    scale *= 0.5;
+    lnScale -= kLn2;
+  }
+
+  // The line is within 8.3% of the root. A Halley step turns a relative error
+  // e into about 2/3 e^3, so three of them reach the limit of a double.
+  double c = 0.47 + 0.57 * m;
+  for (int i = 0; i < 3; ++i) {
+    const double c3 = c * c * c;
+    c = c * (c3 + 2.0 * m) / (2.0 * c3 + m);
+  }
+
+  // m - c^3 with the rounding errors of both products taken into account,
+  // and from it the small step that leads from c to the true root.
+  const ExactProduct square = multiplyExact(c, c);
+  const ExactProduct cube = multiplyExact(square.value, c);
+  const double rest = ((m - cube.value) - cube.error) - square.error * c;
+  const double toRoot = rest / (3.0 * square.value);
+
+  // From the true root to the power; the logarithm is that of the whole root,
+  // c * scale.
+  const double toPower = c * kRootExponentGap * (lnOfRoot(c) + lnScale);
+
+  // The sum rounds once; the scale is a power of two and exact.
+  return (c + (toRoot - toPower)) * scale;
+}
+
 double labF(double ratio) {
-  if (ratio > kLabEpsilon) return std::pow(ratio, kOneThird);
+  if (ratio > kLabEpsilon) return powOneThird(ratio);
   return kLabSlope * ratio + kLabLinearOffset;
 }
 
@@ -74,7 +166,7 @@
   double fy;
   double l;
   if (yr > kLabEpsilon) {
-    fy = std::pow(yr, kOneThird);
+    fy = powOneThird(yr);
     l = 116.0 * fy - 16.0;
   } else {
     fy = kLabSlope * yr + kLabLinearOffset;
